The demo's table cannot be trusted when a read fails. The result codes of the position, velocity, current and bus voltage reads are dropped, so a motor that does not answer looks like one standing still at zero. The closing motion profile line has the same flaw: a failed query reads as "still running". Someone using the demo to check a setup is misled. Failed reads should be recognisable in the row and motor where they happen, with a short explanation per affected motor below the table, and a failed profile query should say so. Output of a run without failures must stay as it is.

AppendRow makes four calls per motor and ignores what each of them returns. The locals position, velocity and amps start at 0, and whatever they hold afterwards goes straight into the row. The motor controller interface returns 0 for success, negative codes for errors and small positive codes for warnings, and on -601, an unregistered handle, it writes nothing to the outputs. So the information that a value is not a measurement exists at the call and is thrown away there.

Take a motor whose reads all return -601 in one row. Today its cell shows 0.00, 0.00 and 0.00, exactly what a healthy motor at rest at its zero position shows. With the new code the numbers are still 0.00, but a "!" follows the current, and the motor has four failed reads on its account. After the table comes one line with the motor's label, the number of failed reads, the last quantity that failed, here "bus voltage", and -601 with its short description.

The bus voltage deserves a separate thought. The variable volts is declared once per row and shared by the three motors, so the column shows whatever was written last. If the last motor's voltage read returns -601, the column silently shows the value from the motor before it. I leave that fallback alone, because all three motors presumably sit on the same supply and an earlier reading is still useful. What matters is that the failure is no longer silent: it counts for the motor whose read failed and marks that motor's cell.

The obvious alternative is to wrap the reads in Check, which the setup calls already use. I don't want that here, because Check exits the program at the first non-zero result. One late status frame would then discard every row gathered so far, since the table is only written at the end. A failed command means the demo cannot do its job, while a failed read is itself something the table should report. Printing to stderr at the moment of failure is also worse: the message would be separated from the row it concerns, and a motor that never answers would repeat it for every read.

So the failures are collected per motor, in the Motor struct itself, next to the label that the explanation needs. A small helper takes the result and the name of the quantity, and does nothing on 0. AppendRow compares the count before and after a motor's four reads to decide on the mark. It therefore has to take the motors by non-const reference, which works because main keeps them in a non-const array. The new members have default initializers, so the existing three-value initialisation of each motor still compiles.

The layout must not move. Each motor's cell ends in two spaces after the current, and the mark takes the first of them. A successful motor gets a space in that position, so its cell is the same text as before, character for character. The explanation lines are appended only for motors with a non-zero count, so a clean run gains no output there either. They go into the same string as the rows, which keeps the single write intact and stops the library's own lines from landing between the table and its explanation.

The profile verdict has the same cause. The variable finished starts as false and the result of c_MotController_IsMotionProfileFinished is ignored, so a query that returns -601 prints "motion profile still running". That is a claim about the motor that nothing supports. With the result kept, that case prints "motion profile state unknown: -601" followed by the description. A result of 0 still leads to "finished" or "still running" with the wording unchanged.

I treat any non-zero result as a failed read, warnings included, because Check draws the line in the same place. The value is printed either way, so a warning that comes with a usable number loses nothing. A test should pin down two things: with all reads returning 0 the output contains no "!" and the same columns as today, and with one motor's handle destroyed before a row, only that motor's cell is marked, its count rises by four, and the other two motors get no explanation line.

@@ -10,6 +10,9 @@
 // destroys everything and exits. The library writes its own lines to the same standard output while
 // the program runs (its start-up message comes 3 s after the first device is created): printed row
 // by row, the table would have those lines inside it.
+//
+// A '!' after a motor's current marks a row in which a read of that motor failed: its numbers there are
+// not all measurements. A line below the table then gives the number of failed reads and the last error.
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -41,6 +44,10 @@
     const char* label;
     void* handle;
     double unitsPerRotation;
+    // Reads that returned anything but 0, and the last of them.
+    int failedReads = 0;
+    int lastReadError = 0;
+    const char* lastFailedRead = "";
 };
 
 // Stops the program with a readable message when a call fails.
@@ -88,22 +95,43 @@
     Appendf(table, " | %6s\n", "V");
 }
 
-// Reads each motor's position, velocity and current, and the bus voltage, into one row.
-void AppendRow(std::string& table, double seconds, const Motor (&motors)[3]) {
+// Remembers a failed read of a motor. Unlike Check it lets the program go on: the other reads still count.
+void NoteRead(Motor& motor, int result, const char* what) {
+    if (result == 0) return;
+    ++motor.failedReads;
+    motor.lastReadError = result;
+    motor.lastFailedRead = what;
+}
+
+// Reads each motor's position, velocity and current, and the bus voltage, into one row; marks the
+// motors of which a read failed.
+void AppendRow(std::string& table, double seconds, Motor (&motors)[3]) {
     Appendf(table, "%6.1f", seconds);
     double volts = 0;
-    for (const Motor& m : motors) {
+    for (Motor& m : motors) {
         int32_t position = 0;
         int32_t velocity = 0;  // units per 100 ms
         double amps = 0;
-        c_MotController_GetSelectedSensorPosition(m.handle, &position, 0);
-        c_MotController_GetSelectedSensorVelocity(m.handle, &velocity, 0);
-        c_MotController_GetOutputCurrent(m.handle, &amps);
-        c_MotController_GetBusVoltage(m.handle, &volts);
-        Appendf(table, " | %8.2f %8.2f %7.2f  ", position / m.unitsPerRotation, velocity * 10.0 / m.unitsPerRotation,
-                amps);
+        const int failedBefore = m.failedReads;
+        NoteRead(m, c_MotController_GetSelectedSensorPosition(m.handle, &position, 0), "position");
+        NoteRead(m, c_MotController_GetSelectedSensorVelocity(m.handle, &velocity, 0), "velocity");
+        NoteRead(m, c_MotController_GetOutputCurrent(m.handle, &amps), "output current");
+        NoteRead(m, c_MotController_GetBusVoltage(m.handle, &volts), "bus voltage");
+        const char mark = m.failedReads == failedBefore ? ' ' : '!';
+        Appendf(table, " | %8.2f %8.2f %7.2f%c ", position / m.unitsPerRotation, velocity * 10.0 / m.unitsPerRotation,
+                amps, mark);
     }
     Appendf(table, " | %6.2f\n", volts);
+}
+
+// Explains the marks: one line for each motor that had failed reads, nothing for the others.
+void AppendReadFailures(std::string& table, const Motor (&motors)[3]) {
+    for (const Motor& m : motors) {
+        if (m.failedReads == 0) continue;
+        char text[128];
+        Appendf(table, "! %s, %d failed read(s), last: %s, %d (%s)\n", m.label, m.failedReads, m.lastFailedRead,
+                m.lastReadError, c_Logger_GetShortDescription(m.lastReadError, text, sizeof text));
+    }
 }
 
 }  // namespace
@@ -162,9 +190,16 @@
         AppendRow(table, seconds(), motors);
         std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * (tick + 1)));
     }
+    AppendReadFailures(table, motors);
     bool finished = false;
-    c_MotController_IsMotionProfileFinished(motors[2].handle, &finished);
-    Appendf(table, "\nmotion profile %s\n", finished ? "finished" : "still running");
+    const int result = c_MotController_IsMotionProfileFinished(motors[2].handle, &finished);
+    if (result == 0) {
+        Appendf(table, "\nmotion profile %s\n", finished ? "finished" : "still running");
+    } else {
+        char text[128];
+        Appendf(table, "\nmotion profile state unknown: %d (%s)\n", result,
+                c_Logger_GetShortDescription(result, text, sizeof text));
+    }
     // One write: the library's lines, which go through the same standard output, come before or after.
     std::fwrite(table.data(), 1, table.size(), stdout);
     std::fflush(stdout);
